RunTransaction does a whole card payment in one long body. The per-call state reset, the tender set-up, the split-tender path, the normal result path and the closing housekeeping all sit inline, labelled only by step numbers such as "3-5." and "11." that nothing in the file explains. Anyone changing one step has to read all of them to see what it touches. Rewrite it so that the sequence reads at a glance and those steps can each be understood separately. Order of work, results, log output and behaviour on failure must stay exactly as they are.

RunTransaction is the one worker behind the four Process variants, and its try block currently holds everything: loading settings, opening the log, resetting shared state, filling the tender, showing windows, mapping the result and cleaning up. The only signposts are comments like "// 1-2.", "// 7-9." and "// 13.". Nothing near them says what the numbers count, so they tell a maintainer that a boundary exists but not what lies on either side of it.

The real cost shows when one step has to change. The split-tender condition combines a setting, a request flag and the completion flag, and the setting is switched off some twenty lines earlier when a fuel type is configured. The comment there has to point to "the split branch below" to make the link. The positive-amount test is also made twice, once as shown and once again as lTransactionAmount > 0 inside the split branch, which makes a reader wonder whether the two may differ.

I want RunTransaction to read as a sequence, with the detail moved into small functions that have names. PrepareCallState takes over the reset, StartFirstTender fills the tender table, SplitTenderPending answers the question behind the branch, FinishSplitTender and FinishSingleTender are the two ways a call can finish, and EndCall is the housekeeping. Each gets a short comment stating the one fact that is not obvious from its lines.

These functions go into an unnamed namespace rather than becoming private members. The class has no state of its own, so a member function would gain nothing from being one. New members would also mean changing the class declaration for the sake of an internal arrangement. As file-local functions they take the shared state, the settings or the log as parameters, so each signature shows what a step can touch.

I considered bundling the eight arguments of RunTransaction into a request structure. That would tidy the calls to the helpers a little, but the member's signature is declared in the header and has to stay, so the structure would only be filled from the same eight parameters and taken apart again a few lines later. The helpers need at most five parameters each, and plain parameters are easier to follow.

The order of the steps matters more than their location, because one catch (...) covers them all. If a step throws, whatever ran before it stays done and the rest is skipped. I therefore keep every statement in its present order: the settings load and StartLog come first, then the state reset, then ClearTransactionInfo on the caller's object, then the tender, and only then the reference text. ClearTransactionInfo stays in RunTransaction between the two helpers, since folding it into either would hide that the caller's object is touched there.

No helper gets a handler of its own. A try block in EndCall, for example, would let the daily TMS check run after DeleteOldReceipts has failed, whereas today such a failure skips both the log's closing line and the check. The header describes exactly that rule, that the steps after a failure do not run, so exceptions must pass straight through the helpers to the existing handler. The result is assigned before the housekeeping, and I put that reason in a comment where "// 12." stands now.

The settings reference needs some care. RunTransaction takes s from state.settings() before LoadAddinSettings runs and uses it afterwards. I pass that same reference to PrepareCallState and SplitTenderPending instead of asking the state for it again. The helpers then work on precisely the object that the present lines use, and I need no assumption about what settings() does on a second call. PrepareCallState takes it as non-const because it may clear bSplitTender, while SplitTenderPending takes it as const.

Take Process with MRV_TT_SALE and an amount of 1500, with split tender off, where the window ends with an authorised and completed transaction. Today shown is true, the window appears, the else branch maps the result with index -1 and logs it, and the answer is true. Under the new lines shown is still true, SplitTenderPending returns false, FinishSingleTender makes the same two calls in the same order, and the same expression gives true.

Now take an amount of 0 with no split pending. At present shown is false, no window appears, SetTransactionInfoResult is skipped and LogEndTransaction still writes the cleared caller object. FinishSingleTender receives false for bWindowShown, so it skips the mapping and logs in the same way. The response code is then not TRANSINFO_RC_AUTHORISED, assuming ClearTransactionInfo resets it as its header says, so the result is false both before and after.

The split path differs from the normal one in two respects that are easy to lose when moving code. It maps the result even when no window was shown, and it does not call LogEndTransaction. The tender dialog probably logs each tender itself, which would explain the missing call. FinishSplitTender therefore takes no log at all, and its comment says that it writes no end entry, so nobody adds one later in the belief that it was forgotten.

Within that path, an amount of 1000 with a split requested and the dialog closed early leaves bTransactionComplete false. Both versions then set bTransactionCancelled on the stored record, if there is one, before mapping it. That order is essential, since the mapping reads the record, so the flag and the call stay together in one function. Passing shown in place of a second amount comparison changes nothing, because both are the same test on a parameter that is never modified.

The transaction type check also moves unaltered. A value outside MRV_TT_SALE to MRV_TT_FINALAUTH does not refuse the call; it leaves state.lTransactionType as it was, and the start entry in the log is written from that older value. This may look surprising, but callers can pass such values today, so I state it in the comment on PrepareCallState instead of altering it. The file's opening comment also needs a sentence saying where the steps now live.

As nothing should be observable from outside, the existing hook and split-tender tests are the main safeguard, and they should pass untouched. The cases most worth pinning are those where the two finishing paths diverge: an amount of 0 that logs an end entry without mapping a result, an incomplete split that marks the stored record as cancelled, and a configured fuel type that keeps a requested split from being taken. A failure during receipt clean-up after an authorised sale should still return true.

@@ -4,9 +4,10 @@
  * or false for what it lacks. RunTransaction loads settings, opens a log, resets the shared add-in
  * state and tender for the call, shows the transaction window modally for a positive amount, then
  * takes either the split-tender path or the normal result path, and ends with receipt clean-up and
- * the daily TMS check. The product and receipt-text members replace parts of the shared state for
- * later transactions, swallowing any exception, and Members publishes every entry point to
- * late-bound callers.
+ * the daily TMS check. The longer steps are file-local functions ahead of the members;
+ * RunTransaction holds their order and the one exception handler around them. The product and
+ * receipt-text members replace parts of the shared state for later transactions, swallowing any
+ * exception, and Members publishes every entry point to late-bound callers.
  */
 #include "addin/hooks/transaction_hook.h"
 
@@ -21,6 +22,64 @@
 #include "platform/forms/dialog_service.h"
 
 namespace ccaddin {
+
+namespace {
+
+// The steps of RunTransaction. None of them catches anything: an exception has to reach
+// RunTransaction, so that the steps after a failed one do not run.
+
+// Resets the shared state for a new call. A type outside MRV_TT_SALE to MRV_TT_FINALAUTH leaves
+// the type already in the state.
+void PrepareCallState(AddinState& state, AddinSettings& s, int32_t lTransactionType,
+                      const TTillInformation& oTillInfo, bool bCustomerReceiptDisabled) {
+  if (lTransactionType >= MRV_TT_SALE && lTransactionType <= MRV_TT_FINALAUTH)
+    state.lTransactionType = static_cast<MERVASCO_TRANSACTIONTYPE>(lTransactionType);
+  state.bTransactionComplete = false;
+  state.bCustomerReceiptDisabled = bCustomerReceiptDisabled;
+  state.strFuelProducts.clear();
+  // A configured fuel type switches split tender off in the shared settings, so
+  // SplitTenderPending answers false for this call.
+  if (!s.strFuelType.empty()) s.bSplitTender = false;
+  state.oTillInfo = oTillInfo;
+}
+
+// Starts a new tender table with the whole amount at index 0, its only entry in use so far.
+void StartFirstTender(AddinState& state, int32_t lTransactionAmount, int32_t lGratuityAmount,
+                      int32_t lCashAmount) {
+  state.oTender = TTender();
+  state.oTender.InitialiseTender(0, lTransactionAmount, lGratuityAmount, lCashAmount);
+  state.lTenderIndex = 0;
+}
+
+// Whether a split was requested, is allowed, and the transaction is still open.
+bool SplitTenderPending(const AddinState& state, const AddinSettings& s) {
+  return s.bSplitTender && state.bSplitTenderRequested && !state.bTransactionComplete;
+}
+
+// The split-tender path. It maps the result even without a dialog and writes no end entry to the
+// log.
+void FinishSplitTender(AddinState& state, bool bShowDialog, TTransactionInfo& oTransInfo) {
+  if (bShowDialog) platform::forms::ShowModal(CreditCardCommon::TenderDialog());
+  // An incomplete split tender marks the stored authorisation record as cancelled.
+  if (!state.bTransactionComplete && state.oQvTransInfo)
+    state.oQvTransInfo->bTransactionCancelled = true;
+  CreditCardCommon::SetTransactionInfoResult(oTransInfo, -1);
+}
+
+// The normal path: without a window there is no result to map, but the end is still logged.
+void FinishSingleTender(TAddinLog& log, bool bWindowShown, TTransactionInfo& oTransInfo) {
+  if (bWindowShown) CreditCardCommon::SetTransactionInfoResult(oTransInfo, -1);
+  log.LogEndTransaction(oTransInfo);
+}
+
+// The housekeeping after the result is known.
+void EndCall(TAddinLog& log) {
+  CreditCardCommon::DeleteOldReceipts();
+  log.EndLog(false);
+  CreditCardCommon::CheckDailyTmsCall();
+}
+
+}  // namespace
 
 // No gratuity, no cash, no reference text, and the customer receipt left enabled.
 bool TTransactionHook::Process(int32_t lTransactionType, int32_t lTransactionAmount,
@@ -108,52 +167,26 @@
   try {
     AddinState& state = CreditCardCommon::State();
     AddinSettings& s = state.settings();
-    // 1-2.
     CreditCardCommon::LoadAddinSettings();
     auto log = std::make_unique<TAddinLog>();
     log->StartLog(s.strConfigFileLocation, false);
-    // 3-5.
-    if (lTransactionType >= MRV_TT_SALE && lTransactionType <= MRV_TT_FINALAUTH)
-      state.lTransactionType = static_cast<MERVASCO_TRANSACTIONTYPE>(lTransactionType);
-    state.bTransactionComplete = false;
-    state.bCustomerReceiptDisabled = bCustomerReceiptDisabled;
-    state.strFuelProducts.clear();
-    // A configured fuel type switches split tender off in the shared settings, so the split branch
-    // below cannot be taken.
-    if (!s.strFuelType.empty()) s.bSplitTender = false;
-    state.oTillInfo = oTillInfo;
-    // 6.
+    PrepareCallState(state, s, lTransactionType, oTillInfo, bCustomerReceiptDisabled);
     CreditCardCommon::ClearTransactionInfo(oTransInfo);
-    // 7-9.
-    state.oTender = TTender();
-    // Index 0 is the only tender entry at the start, and the log below reads its amounts back from
-    // it.
-    state.oTender.InitialiseTender(0, lTransactionAmount, lGratuityAmount, lCashAmount);
-    state.lTenderIndex = 0;
+    StartFirstTender(state, lTransactionAmount, lGratuityAmount, lCashAmount);
     state.strReferenceText = strReferenceText;
     log->LogStartTransaction(state.lTransactionType == MRV_TT_SALE, state.oTender.GetSaleAmount(0),
                              state.oTender.GetGratuityAmount(0), state.oTender.GetCashAmount(0),
                              false, 0, false);
-    // 10.
+    // An amount of 0 or less shows neither the transaction window nor the tender dialog.
     const bool shown = lTransactionAmount > 0;
     if (shown) platform::forms::ShowModal(CreditCardCommon::TransactionWindow());
-    // 11.
-    if (s.bSplitTender && state.bSplitTenderRequested && !state.bTransactionComplete) {
-      if (lTransactionAmount > 0) platform::forms::ShowModal(CreditCardCommon::TenderDialog());
-      // An incomplete split tender marks the stored authorisation record as cancelled.
-      if (!state.bTransactionComplete && state.oQvTransInfo)
-        state.oQvTransInfo->bTransactionCancelled = true;
-      CreditCardCommon::SetTransactionInfoResult(oTransInfo, -1);
-    } else {
-      if (shown) CreditCardCommon::SetTransactionInfoResult(oTransInfo, -1);
-      log->LogEndTransaction(oTransInfo);
-    }
-    // 12.
+    if (SplitTenderPending(state, s))
+      FinishSplitTender(state, shown, oTransInfo);
+    else
+      FinishSingleTender(*log, shown, oTransInfo);
+    // Settled before the housekeeping, so that a failure there leaves the answer as it is.
     result = oTransInfo.lResponseCode == TRANSINFO_RC_AUTHORISED && state.bTransactionComplete;
-    // 13.
-    CreditCardCommon::DeleteOldReceipts();
-    log->EndLog(false);
-    CreditCardCommon::CheckDailyTmsCall();
+    EndCall(*log);
   } catch (...) {
   }
   return result;
